Moving or sizing a window without a mouse does not work. A plain SC_MOVE starts the modal loop, but the arrow keys are swallowed and do nothing, and a plain SC_SIZE that names no edge returns at once. Both commands should be usable from the keyboard. Arrow keys should move the window in steps of 8 pixels, or 1 pixel after Ctrl is pressed and held during the command. When sizing, the first arrow on an axis should choose the edge and later ones should move it within the tracking limits. Drags that start with an edge or caption code must behave as they do today.

SysCommandSizeMove handles two kinds of request under one name. When the low four bits of Cmd are set, the command comes from a mouse press, and the point in the command is where the drag starts. When those bits are zero, nobody has grabbed anything, and the loop falls back to st.CursorPos as its anchor. The second kind is what a system menu entry or a program sends to let the user move or size the window from the keyboard, and that is the kind that does not work.

For SC_SIZE the cause is the range check on edge. It rejects anything below WMSZ_LEFT, which is 1, so an edge of 0 returns before WM_ENTERSIZEMOVE is sent. For SC_MOVE the loop does start, but its key handling knows only VK_ESCAPE and VK_RETURN. Any other WM_KEYDOWN or WM_SYSKEYDOWN is answered with true and dropped. The user can end or cancel such a move from the keyboard but cannot make any progress in it.

WM_SYSCOMMAND reaches this function from the default window procedure with the whole WParam cast to UINT, so the low bits arrive here intact. I can therefore decide inside the function whether the command is a keyboard one, with no new parameter. I call it a keyboard drag when those four bits are zero. Drags with the bits set keep ignoring arrow keys, because the task wants them unchanged.

The simplest approach would be to shift the current window rectangle by 8 on each key. I decide against it because the existing loop deliberately computes each step from the start rectangle and a total offset. Mixing in relative steps would make the next mouse move throw away what the keys did. Instead I keep a second offset, keys, and add it to the distance between the mouse and the anchor. Mouse and keyboard then combine in one drag, and Escape still restores start.

Another option is to move the cursor itself and let the mouse path do the work. That would need the display to accept a new pointer position, and it would make the result depend on any cursor clipping. A separate offset stays inside this loop and has no such side effects, so the pointer stays where the user left it.

Take a move with the cursor at (512, 384) and a window whose top-left corner is (100, 100). After a plain SC_MOVE, pressing the right arrow today leaves the window at 100, since the key is swallowed. With the key offset, dx becomes 0 plus 8 and the window goes to 108. If the mouse then moves to (522, 384), dx is 10 plus 8 and the left edge is at 118, so neither input cancels the other.

Sizing needs one more idea, because no edge is known at the start. I let the first arrow on an axis choose the side it points to, without changing the size, and let later arrows on that axis move that side. Left followed by Up therefore gives WMSZ_TOPLEFT. Once the right side is chosen, the left arrow pulls it inward instead of switching to the left side. Converting between the WMSZ_ values and four side flags keeps this readable, and WM_SIZING still receives an ordinary edge value.

With a window from 100 to 300 horizontally, a plain SC_SIZE today returns immediately. In the new form the first right arrow sets the edge to WMSZ_RIGHT and leaves the right side at 300. The second one moves it to 308. A down arrow then turns the edge into WMSZ_BOTTOMRIGHT, and the next down arrow moves the bottom by 8.

The mouse can also wander while no edge is chosen. Suppose it has moved 40 pixels to the right before the first key. If the anchor stayed at its original place, the second right arrow would make the window 48 pixels wider. So choosing a side resets the anchor of that axis to the last mouse point. The same reset covers the second axis when it joins later, because vertical mouse travel during a purely horizontal drag must not suddenly count. While edge is still 0, apply has nothing to move and returns before sending WM_SIZING.

Tracking limits need care as well. Clamping a total offset is right for a mouse, where the edge waits until the pointer comes back to it. For keys it would mean that every press against the limit has to be undone by a press the other way. Say the minimum width is 190, the window is 200 wide with its right side at 300, and that side is chosen. Two left arrows ask for -16, but the side stops at 290, which is -10. If the key offset stayed at -16, one right arrow would give 292. I correct the offset to what was reached, so that press gives 298, a full step from where the user sees the edge.

To do that correction I need the clamped rectangle outside apply as well. I therefore move the edge arithmetic into a function that takes the start rectangle, the edge, the offset and the limits. It keeps the present rules: the minimum is capped by the maximum, the opposite side stays put, and an axis that is not dragged is still clamped from its left or top side. Mouse sizing calls it with the same inputs as before and gets the same rectangle.

Ctrl is followed through the key messages that the loop already receives: down sets the one-pixel step and up clears it. I prefer this to reading the key tables in TState, whose bit layout I would have to check first. A Ctrl that was already held before the command counts from its next key-down message. WM_SYSKEYDOWN goes the same way as WM_KEYDOWN, so an arrow pressed with Alt still down also takes a step.

The arrow and Ctrl key numbers are small local constants, which keeps the new code self-contained. The range check now only has to reject edges above WMSZ_BOTTOMRIGHT, since edge is unsigned and 0 has a meaning. The WS_MAXIMIZE, WS_THICKFRAME and WS_MINIMIZE conditions stay in front of it. One visible effect is that a plain SC_SIZE on a sizable window now sends WM_ENTERSIZEMOVE and takes the capture even if the user then presses Escape without choosing a side.

Tests should pin down the 8 and 1 pixel steps for SC_MOVE, the order of choosing and then moving for SC_SIZE, and the corner that results from two axes. They should also cover mouse travel before a side is chosen, the full step back from a tracking limit, and Escape restoring the start rectangle after key steps. A final case should send SC_SIZE with WMSZ_RIGHT and press arrows during the drag, expecting no change from the keys.

@@ -1,6 +1,6 @@
 // WinSizeMove.cpp - minimizing, maximizing and restoring, and the modal
-// loops of moving and sizing a window with the mouse (WM_SYSCOMMAND
-// SC_MOVE / SC_SIZE) and of pressing a caption button.
+// loops of moving and sizing a window with the mouse or the arrow keys
+// (WM_SYSCOMMAND SC_MOVE / SC_SIZE) and of pressing a caption button.
 #include <algorithm>
 
 #include "WinInternal.h"
@@ -124,6 +124,17 @@
 
 namespace {
 
+// Virtual-key numbers of the keys that steer a keyboard drag.
+constexpr WPARAM ArrowLeft = 0x25;
+constexpr WPARAM ArrowUp = 0x26;
+constexpr WPARAM ArrowRight = 0x27;
+constexpr WPARAM ArrowDown = 0x28;
+constexpr WPARAM FineKey = 0x11;  // Ctrl
+
+// Pixels per arrow key press, normally and while Ctrl is down.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
 bool IsMouseMove(UINT M) { return M == WM_MOUSEMOVE || M == WM_NCMOUSEMOVE; }
 bool IsLeftUp(UINT M) { return M == WM_LBUTTONUP || M == WM_NCLBUTTONUP; }
 bool IsMouseMessage(UINT M) {
@@ -132,11 +143,103 @@
     return (M >= WM_MOUSEFIRST && M <= WM_MOUSELAST) || (M >= WM_NCMOUSEMOVE && M <= WM_NCXBUTTONDBLCLK);
 }
 
+// The unit step of an arrow key; (0, 0) for any other key.
+TPoint ArrowDirection(WPARAM Key) {
+    switch (Key) {
+        case ArrowLeft: return TPoint{-1, 0};
+        case ArrowRight: return TPoint{1, 0};
+        case ArrowUp: return TPoint{0, -1};
+        case ArrowDown: return TPoint{0, 1};
+        default: return TPoint{};
+    }
+}
+
+// The sides of the window that a WMSZ_ edge drags: at most one of Left and Right, and at most one
+// of Top and Bottom. Edge 0 drags none.
+struct TEdgeSides {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+};
+
+TEdgeSides SidesOf(UINT Edge) {
+    TEdgeSides s;
+    s.Left = Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT;
+    s.Right = Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT;
+    s.Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
+    s.Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
+    return s;
+}
+
+// Inverse of SidesOf.
+UINT EdgeOf(const TEdgeSides& Sides) {
+    if (Sides.Top) return Sides.Left ? WMSZ_TOPLEFT : Sides.Right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (Sides.Bottom) return Sides.Left ? WMSZ_BOTTOMLEFT : Sides.Right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    if (Sides.Left) return WMSZ_LEFT;
+    return Sides.Right ? WMSZ_RIGHT : 0;
+}
+
+// The edge after an arrow key: an axis without a dragged side gets the side the arrow points to,
+// an axis that has one keeps it. Example: WMSZ_LEFT and Up give WMSZ_TOPLEFT, while WMSZ_LEFT and
+// Right stay WMSZ_LEFT.
+UINT PickEdge(UINT Edge, TPoint Dir) {
+    TEdgeSides s = SidesOf(Edge);
+    if (Dir.X != 0 && !s.Left && !s.Right) {
+        s.Left = Dir.X < 0;
+        s.Right = Dir.X > 0;
+    }
+    if (Dir.Y != 0 && !s.Top && !s.Bottom) {
+        s.Top = Dir.Y < 0;
+        s.Bottom = Dir.Y > 0;
+    }
+    return EdgeOf(s);
+}
+
+// Start with the sides of Edge moved by Offset. The tracking limits hold; the opposite edge stays
+// put.
+TRect SizedRect(const TRect& Start, UINT Edge, TPoint Offset, const MINMAXINFO& Limits) {
+    const TEdgeSides s = SidesOf(Edge);
+    TRect r = Start;
+    if (s.Left) r.Left += Offset.X;
+    if (s.Right) r.Right += Offset.X;
+    if (s.Top) r.Top += Offset.Y;
+    if (s.Bottom) r.Bottom += Offset.Y;
+    const int maxW = Limits.ptMaxTrackSize.X, minW = std::min(Limits.ptMinTrackSize.X, Limits.ptMaxTrackSize.X);
+    const int maxH = Limits.ptMaxTrackSize.Y, minH = std::min(Limits.ptMinTrackSize.Y, Limits.ptMaxTrackSize.Y);
+    const int cw = std::clamp(r.Width(), minW, maxW), ch = std::clamp(r.Height(), minH, maxH);
+    // For the top and bottom edges alone, Left is false, so Right = Left + cw keeps the left edge
+    // where it is; the same holds for Top on the left and right edges.
+    if (s.Left)
+        r.Left = r.Right - cw;
+    else
+        r.Right = r.Left + cw;
+    if (s.Top)
+        r.Top = r.Bottom - ch;
+    else
+        r.Bottom = r.Top + ch;
+    return r;
+}
+
+// How far the dragged sides really get when Offset is asked for; an axis without a dragged side
+// keeps its part of Offset.
+TPoint ReachedOffset(const TRect& Start, UINT Edge, TPoint Offset, const MINMAXINFO& Limits) {
+    const TEdgeSides s = SidesOf(Edge);
+    const TRect r = SizedRect(Start, Edge, Offset, Limits);
+    if (s.Left) Offset.X = r.Left - Start.Left;
+    if (s.Right) Offset.X = r.Right - Start.Right;
+    if (s.Top) Offset.Y = r.Top - Start.Top;
+    if (s.Bottom) Offset.Y = r.Bottom - Start.Bottom;
+    return Offset;
+}
+
 }  // namespace
 
 // Modal drag for SC_MOVE and SC_SIZE: the low four bits of Cmd name the dragged edge as a WMSZ_
-// value for sizing and are ignored for moving. Maximized windows are never moved or sized; sizing
-// also needs WS_THICKFRAME, a window that is not minimized, and an edge from WMSZ_LEFT to
+// value for sizing; for moving they only tell a mouse drag from a keyboard one. With all four
+// clear the drag is a keyboard one: the arrow keys move the window, or first pick the edge and
+// then move it, and the mouse still works alongside. Maximized windows are never moved or sized;
+// sizing also needs WS_THICKFRAME, a window that is not minimized, and an edge no higher than
 // WMSZ_BOTTOMRIGHT.
 void SysCommandSizeMove(TWnd* W, UINT Cmd, TPoint Screen) {
     const UINT type = Cmd & 0xFFF0;
@@ -144,7 +247,8 @@
     if (type == SC_MOVE) edge = 0;
     if (W->Style & WS_MAXIMIZE) return;
     if (type == SC_SIZE && (!(W->Style & WS_THICKFRAME) || (W->Style & WS_MINIMIZE))) return;
-    if (type == SC_SIZE && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+    if (type == SC_SIZE && edge > WMSZ_BOTTOMRIGHT) return;
+    const bool keyboard = (Cmd & 0x000F) == 0;
     TState& st = S();
     PWnd hold = Hold(W);
     const HWND h = W->Handle;
@@ -153,19 +257,23 @@
     Send(W, WM_ENTERSIZEMOVE, 0, 0);
     if (W->Dead) return;
     const TRect start = WindowRectScreen(W);
-    // The drag starts from the point in the command when its low bits are set, and from the
-    // current cursor position otherwise; for SC_MOVE those bits are read here even though edge was
-    // cleared.
-    const TPoint anchor = (Cmd & 0x000F) ? Screen : st.CursorPos;
+    // A mouse drag starts from the point in the command, a keyboard drag from the current cursor
+    // position. Keyboard sizing moves the anchor when an arrow key picks an edge.
+    TPoint anchor = keyboard ? st.CursorPos : Screen;
+    // The part of the offset that comes from the arrow keys; it stays (0, 0) in a mouse drag.
+    TPoint keys;
+    bool fine = false;  // Ctrl is down: short key steps
     bool done = false, cancel = false;
     SetCapture(h);
-    // Each step is computed from the start rectangle and the total offset from the anchor, not
-    // from the previous step, so clamping never adds up. The window is looked up again because
-    // handlers may have destroyed it.
+    // Each step is computed from the start rectangle and the total offset, that of the mouse from
+    // the anchor plus that of the arrow keys, not from the previous step, so clamping never adds
+    // up. The window is looked up again because handlers may have destroyed it.
     auto apply = [&](TPoint pt) {
         TWnd* w = Lookup(h);
         if (!w) return;
-        const int dx = pt.X - anchor.X, dy = pt.Y - anchor.Y;
+        // Keyboard sizing before an arrow key has picked an edge: there is nothing to drag yet.
+        if (type == SC_SIZE && edge == 0) return;
+        const int dx = pt.X - anchor.X + keys.X, dy = pt.Y - anchor.Y + keys.Y;
         TRect r = start;
         if (type == SC_MOVE) {
             r = TRect{start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
@@ -176,28 +284,7 @@
             SetWindowPosInternal(w, nullptr, pr.Left, pr.Top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
             return;
         }
-        const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-        const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-        const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-        const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-        if (left) r.Left += dx;
-        if (right) r.Right += dx;
-        if (top) r.Top += dy;
-        if (bottom) r.Bottom += dy;
-        // The tracking limits hold; the opposite edge stays put.
-        const int minW = std::min(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X), maxW = mmi.ptMaxTrackSize.X;
-        const int minH = std::min(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y), maxH = mmi.ptMaxTrackSize.Y;
-        const int cw = std::clamp(r.Width(), minW, maxW), ch = std::clamp(r.Height(), minH, maxH);
-        // For the top and bottom edges alone, left is false, so Right = Left + cw keeps the left
-        // edge where it is; the same holds for top on the left and right edges.
-        if (left)
-            r.Left = r.Right - cw;
-        else
-            r.Right = r.Left + cw;
-        if (top)
-            r.Top = r.Bottom - ch;
-        else
-            r.Bottom = r.Top + ch;
+        r = SizedRect(start, edge, TPoint{dx, dy}, mmi);
         Send(w, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
         if (w->Dead) return;
         const TRect pr = RectToParentClient(w, r);
@@ -205,6 +292,34 @@
     };
     // Starting at the anchor means a first move to the anchor point itself changes nothing.
     TPoint last = anchor;
+    // One press of an arrow key in a keyboard drag.
+    auto step = [&](TPoint dir) {
+        if (type == SC_SIZE) {
+            const UINT picked = PickEdge(edge, dir);
+            if (picked != edge) {
+                // The first arrow on an axis only picks the side. The mouse counts on that axis
+                // from here on, so what it moved before does not make the edge jump.
+                if (dir.X != 0)
+                    anchor.X = last.X;
+                else
+                    anchor.Y = last.Y;
+                edge = picked;
+                return;
+            }
+        }
+        const int by = fine ? FineKeyStep : KeyStep;
+        keys.X += dir.X * by;
+        keys.Y += dir.Y * by;
+        if (type == SC_SIZE) {
+            // What a tracking limit cut off is forgotten, so the first press the other way moves
+            // the edge again by a whole step.
+            const TPoint want{last.X - anchor.X + keys.X, last.Y - anchor.Y + keys.Y};
+            const TPoint got = ReachedOffset(start, edge, want, mmi);
+            keys.X += got.X - want.X;
+            keys.Y += got.Y - want.Y;
+        }
+        apply(last);
+    };
     ModalPump(
         [&](const MSG& m) {
             if (IsMouseMove(m.message)) {
@@ -221,7 +336,8 @@
                 return true;
             }
             // Escape ends the drag and puts back the start rectangle; Return ends it keeping the
-            // current one. Other keys, key-ups and characters are taken too, so none reach the
+            // current one. The arrow keys take a step in a keyboard drag, a short one while Ctrl is
+            // down. Other keys, key-ups and characters are taken too, so none reach the
             // application during the drag.
             if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
                 if (m.wParam == WPARAM(VK_ESCAPE)) {
@@ -229,10 +345,19 @@
                     done = true;
                 } else if (m.wParam == WPARAM(VK_RETURN)) {
                     done = true;
+                } else if (m.wParam == FineKey) {
+                    fine = true;
+                } else if (keyboard) {
+                    const TPoint dir = ArrowDirection(m.wParam);
+                    if (dir != TPoint{}) step(dir);
                 }
                 return true;
             }
-            if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR) return true;
+            if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+                if (m.wParam == FineKey) fine = false;
+                return true;
+            }
+            if (m.message == WM_CHAR) return true;
             return IsMouseMessage(m.message);  // other buttons are swallowed
         },
         [&] { return done || !Lookup(h) || S().Capture != h; });
